Questions about a single column of a worksheet cost time in proportion to the whole sheet. Listing a column's constant cells, finding a text in a column and asking for the largest used column each go through every stored cell, and a text search that starts far down still begins at the first row. On wide tables, nearly all of that work goes to cells that cannot matter. These lookups should skip the irrelevant part of each row, without becoming noticeably slower on narrow sheets. All results must stay exactly as they are, including their order and the search for an empty cell.

The cells of a worksheet live in `m_cells`, a `std::map` keyed by `CellPos`, and `CellPos` orders by row first and by column second. That order suits questions about a row, because the cells of one row are neighbours in the map. It does not suit questions about a column, because two cells of the same column are separated by everything that is stored between them. The column methods do not deal with this at all; they simply visit every entry.

`ConstantCellsOfColumn` iterates over all of `m_cells` and tests `pos.column == column` on each entry. `FindInColumn` does the same for a non-empty `what`, and its `pos.row > after` is only a filter inside the loop, so a search that starts at row 40000 still walks through all the rows above. `MaxColumn` takes `std::max` over every entry. The results are right, but the cost depends on the size of the sheet and not on the number of rows that matter.

This affects real use, because the converter's Excel provider asks for the constant cells of column 1 and for the largest column of a sheet. Its tables can probably be wide, since they hold spline data. How often these calls run for one workbook still has to be checked, but the waste is clear from the loops alone.

Take a sheet with 200 rows of 500 numbers each, which is 100,000 entries. Today `ConstantCellsOfColumn(1)` tests all 100,000 entries to return 200 positions. With the new walk, each row costs its cell in column 1, the eight cells in columns 2 to 9, and one search of the map that lands on column 1 of the next row. That is about 1,800 entries touched one by one plus 200 searches, and the same 200 positions come back in the same row order.

The obvious alternative is a second index, sorted by column and kept beside `m_cells`. It would need a new member in the class and upkeep wherever a cell is stored or erased, and it would double the bookkeeping for every sheet, including those that nobody searches by column. The existing order is already enough, because `lower_bound` can find the start of any row's part of a column directly. I therefore keep the data as it is and change only how these methods move through it.

Using `lower_bound` for every move would be a poor trade on narrow sheets. If a row holds two or three cells, the next row is two or three increments away, while a search descends the whole tree. `WorkbookSeek` therefore first steps forward up to `kWorkbookSeekSteps` cells, which is eight, and calls `lower_bound` only if the target is still ahead. Eight is a judgement and not a measured optimum. The result does not depend on it, because both ways end at the first cell that is not less than the target.

`WorkbookColumnWalk` builds on that seek and visits the stored cells of one column from a given row downwards. When its iterator is on a cell left of the wanted column, the next candidate is in the same row. When the cell is to the right, the next candidate is in the following row. In both cases the target is strictly greater than the current position, so every round makes progress and the loop ends, even for a column that holds nothing.

The row increment needs care at the top of the range. Rows are 32-bit signed numbers and `Set` documents only a lower limit, so a cell may sit in the last representable row. If the walk is right of its column there, no later candidate can exist, and it goes to `end()` instead of computing a row that would overflow. `FindInColumn` has the same concern with `after + 1`, so it returns `std::nullopt` at once when `after` is already the largest value. Today's code gives that answer too, because no row can be greater.

The search for an empty cell should not use the column walk. Suppose that only rows 2 and 3 of the column are filled and thousands of rows below hold other columns. After row 3 the walk would look for the next filled cell through all of those rows, although the answer is already known to be 4. Today's code looks up one row at a time and stops at the first gap, and I want to keep that property.

For an empty `what` I therefore use `WorkbookSeek` directly and aim at exactly the next row of the column. If the seek lands on that position, the row is filled and the loop continues; if it lands anywhere else or at the end, the row is empty and is returned. With rows 2 and 3 filled and `after` equal to 1, the present code looks up rows 2, 3 and 4 and returns 4. The new code begins with one `lower_bound` for row 2, seeks to rows 3 and 4, and also returns 4.

The search for a non-empty text now starts its walk at `after + 1`, so the rows above are never visited. The comparison itself stays as it is: `EqualNoCase` on the cell's `InputText`. A number is therefore still found by its shortest text, a Boolean by its name, and a formula by its own text. The lowest matching row still wins, because the walk moves in map order. `InputText` looks the cell up again, but only for cells that really belong to the column.

`MaxColumn` needs a slightly different movement, since it has no fixed column. It keeps the largest column seen so far, and in each row only a cell beyond that column can change the answer. On the 200 by 500 sheet, the first row raises the value step by step to 500. In each later row the seek aims at column 501, passes eight cells and then searches, which lands on the next row. An empty sheet still gives 0, and the loop stops once the value is the largest 32-bit number, so `column + 1` cannot overflow.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile and behave as before; the only difference they can notice is the time taken. `MaxColumn` no longer needs `std::max`, so I drop the `<algorithm>` include along with it. The comment at the top of the file gets one more sentence, because the relation between the map's order and the column scans is worth knowing before someone adds another scan.

A test should compare the three methods with a plain loop over `Cells()` on sheets that exercise both ways of seeking. Rows of two cells stay within the eight steps, and rows of several hundred go through `lower_bound`. It should include rows that lack the wanted column, cells only to its left or only to its right, a later row wider than the first, and a cell in the last representable row. The existing expectation that "SECOND SPLINE" is found in row 5 of column 1 should hold unchanged. I would not assert on timing, because such a check tends to be fragile.

@@ -4,11 +4,11 @@
  * drops empty ones, so the other methods can take an absent position as an empty cell. DisplayText
  * goes through InputText for constants; for a formula it has Resolve turn the text into a sheet
  * and position, then repeats there. Add and Rename keep sheet names unique without regard to ASCII
- * case, because Find returns the first match.
+ * case, because Find returns the first match. The map sorts by row before column, so whatever scans
+ * a column seeks from row to row instead of visiting every cell in between.
  */
 #include "platform/spreadsheet/workbook.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,60 @@
 constexpr int kWorkbookReferenceDepth = 16;
 
 char WorkbookLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using WorkbookCells = std::map<CellPos, Cell>;
+
+// A seek passes this many cells one by one before it searches the whole map: in a narrow sheet the
+// next row is only a few cells away, and stepping there is cheaper than a search.
+constexpr int kWorkbookSeekSteps = 8;
+
+// The first cell at or after `target`, or the end. `it` must not lie beyond that cell.
+WorkbookCells::const_iterator WorkbookSeek(const WorkbookCells& cells,
+                                           WorkbookCells::const_iterator it,
+                                           const CellPos& target) {
+    for (int step = 0; step < kWorkbookSeekSteps; ++step, ++it)
+        if (it == cells.end() || !(it->first < target)) return it;
+    return cells.lower_bound(target);
+}
+
+// Visits the stored cells of one column from `firstRow` down, skipping the rest of each row.
+class WorkbookColumnWalk {
+  public:
+    WorkbookColumnWalk(const WorkbookCells& cells, std::int32_t column, std::int32_t firstRow)
+        : m_cells(cells), m_column(column), m_it(cells.lower_bound(CellPos{firstRow, column})) {
+        Settle();
+    }
+
+    bool Done() const { return m_it == m_cells.end(); }
+    const CellPos& Pos() const { return m_it->first; }
+    const Cell& Value() const { return m_it->second; }
+    void Next() {
+        ++m_it;
+        Settle();
+    }
+
+  private:
+    // Moves on to the next cell of the column unless the walk already stands on one. Each target
+    // lies after the present cell, so the loop ends.
+    void Settle() {
+        while (m_it != m_cells.end() && m_it->first.column != m_column) {
+            std::int32_t row = m_it->first.row;
+            if (m_it->first.column > m_column) {
+                // This row has nothing more to offer, and the last row number has no next one.
+                if (row == std::numeric_limits<std::int32_t>::max()) {
+                    m_it = m_cells.end();
+                    return;
+                }
+                ++row;
+            }
+            m_it = WorkbookSeek(m_cells, m_it, CellPos{row, m_column});
+        }
+    }
+
+    const WorkbookCells& m_cells;
+    std::int32_t m_column;
+    WorkbookCells::const_iterator m_it;
+};
 
 }  // namespace
 
@@ -189,31 +243,34 @@
 
 std::vector<CellPos> Worksheet::ConstantCellsOfColumn(std::int32_t column) const {
     std::vector<CellPos> cells;
-    for (const auto& [pos, cell] : m_cells)
-        if (pos.column == column && cell.IsConstant()) cells.push_back(pos);
+    for (WorkbookColumnWalk walk(m_cells, column, 1); !walk.Done(); walk.Next())
+        if (walk.Value().IsConstant()) cells.push_back(walk.Pos());
     return cells;
 }
 
 std::optional<std::int32_t> Worksheet::FindInColumn(std::int32_t column, std::string_view what,
                                                     std::int32_t after) const {
+    // No row lies below the last row number, and after + 1 would overflow.
+    if (after == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     if (what.empty()) {
-        // The first row below `after` that holds nothing in this column.
-        std::int32_t row = after;
-        for (;;) {
+        // The first row below `after` that holds nothing in this column. Absence from the map means
+        // empty. With rows 2 and 3 filled and `after` 1 this gives row 4, even when that lies below
+        // the last used row. A column walk would run on past the gap to the next filled cell, so
+        // each seek aims at the very next row instead.
+        std::int32_t row = after + 1;
+        auto it = m_cells.lower_bound(CellPos{row, column});
+        while (it != m_cells.end() && it->first == CellPos{row, column}) {
             if (row == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
             ++row;
-            // Absence from the map means empty. With rows 2 and 3 filled and `after` 1 this gives
-            // row 4, even when that lies below the last used row.
-            if (m_cells.find(CellPos{row, column}) == m_cells.end()) return row;
+            it = WorkbookSeek(m_cells, it, CellPos{row, column});
         }
+        return row;
     }
     // Map order makes the first match the lowest row. Comparing input texts means "2021" finds the
     // number 2021 and "true" a Boolean, while a formula matches by its own text, not by what it
     // shows.
-    for (const auto& [pos, cell] : m_cells)
-        if (pos.column == column && pos.row > after &&
-            EqualNoCase(InputText(pos.row, pos.column), what))
-            return pos.row;
+    for (WorkbookColumnWalk walk(m_cells, column, after + 1); !walk.Done(); walk.Next())
+        if (EqualNoCase(InputText(walk.Pos().row, column), what)) return walk.Pos().row;
     return std::nullopt;
 }
 
@@ -221,7 +278,17 @@
 
 std::int32_t Worksheet::MaxColumn() const {
     std::int32_t column = 0;
-    for (const auto& entry : m_cells) column = std::max(column, entry.first.column);
+    auto it = m_cells.begin();
+    while (it != m_cells.end() && column < std::numeric_limits<std::int32_t>::max()) {
+        if (it->first.column > column) {
+            column = it->first.column;
+            ++it;
+        } else {
+            // Only a cell beyond the largest column so far can change the answer; when this row has
+            // none, the seek ends in a later row.
+            it = WorkbookSeek(m_cells, it, CellPos{it->first.row, column + 1});
+        }
+    }
     return column;
 }
 
